The worksheet model tests mostly compare rows by kind and tick. They ignore the index that an insertion returns and barely check the one that a move returns, so a wrong position among items at the same tick goes unnoticed, and the studio would then act on the wrong item. The tests should confirm that inserting an item, loading one, moving one and moving a range each report the position of the item concerned, and that a moved range keeps its own stop. They should also cover visiting a row's ranges and how far a range marker may move.

Four functions in `worksheet_model.h` do two things at once: they rearrange a row's items, and they return where the item ended up. `InsertItem`, `InsertLoadedItem` and `MoveItem` return an index, and `MoveRange` returns an optional one. The tests are thorough about the first half and weak on the second, and that is the gap I want to close.

In both insertion tests the call stands as a bare statement, so the returned index is discarded. The only check that follows compares the text of the row with the expected text. If `InsertItem` placed the item correctly but returned an index that is off by one, both loops would still pass.

The move test does a little more. It checks that `moved` is less than `items.size()` and that the command's time at that index matches the tick stored beside it. The time check only compares an item with itself, so an index that points at another consistent item passes too.

The case `{"C100 C200", 0, 200, "C200 C200"}` shows this well. The comment above it says that a moved command goes before the commands at its tick, so the right answer is index 0. Under the present lines, an answer of 1 also passes: 1 is less than 2, the item there has tick 200 and a matching time, and the row reads "C200 C200" either way. The comment states a rule that nothing verifies.

The range test has the same weakness in a milder form. When `MoveRange` succeeds, the test only asks that the item at the returned index is a start. For "S100 P300 S350 P400" moved by 50, the row becomes "S150 P350 S350 P400", and both index 0 and index 2 hold a start. Returning 2 would pass today, although the range that moved starts at 0.

To tell items apart when they share a kind and a tick, I need an identity. Each `RowItem` owns its `ScriptCommand` through a `unique_ptr`, and moving a `RowItem` keeps the address of the record. The raw pointer taken before the call is therefore a natural identity afterwards. A small helper, `IndexOf`, finds the item holding a given command and gives `std::nullopt` when there is none.

I considered comparing pointers directly at `items[index]`. That would need a bounds assertion in front of each access, and a failure would print two addresses, which tell the reader nothing. Comparing the position found by `IndexOf` with the position returned needs no access through an untrusted index, and a failure shows the two positions. An empty result never equals an index, so a lost item also fails the check.

Another option is to give the added item a special text and look for that. The comment in the insertion loop already says that a new marker reads like any other, so the text comparison does not distinguish markers. The address works for starts, stops and commands alike, and it leaves the expected strings as they are.

For `MoveItem`, identity alone is not quite enough. If the moved command landed second in "C200 C200" and the function honestly returned 1, `IndexOf` would agree with it. The cases therefore also get the expected index, `moved_to`. With the new lines the "C100 C200" case demands 0 and rejects 1, while "S100 C150 P300" with the command moved to 400 demands 2, since the row becomes "S100 P300 C400". The existing bound and time checks stay in place.

For `MoveRange`, I compare the returned index with the position of the original start command, and I also record which command `PartnerOf` gave as its stop beforehand. After a successful move the partner must be the same command. In the example moved by 50, `IndexOf` gives 0, so a returned 2 now fails, and the stop at 350 has to be the one that used to stand at 300. A lone start such as "S100" has no partner before or after, so the helper `PartnerCommand` gives null both times and the comparison still holds.

`ForEachRange` reports positions as well, so it belongs with this work. Its declaration promises item order, a stop of -1 for a start without a stop, and a start of -1 for a stop without a start. I write each visit as "start:stop", so "S100 C200 P300" gives "0:2" and "P100 S200 P300" gives "-1:0 1:2". Rows without markers give an empty string. I leave out two starts in a row with one stop after them, because the declaration does not settle clearly which of them the stop ends.

The remaining piece is how far a marker may go. `MoveItem` shows the limit indirectly, but `ClampMarkerTick` and `CanMoveMarker` are separate functions with their own declared contracts, and I expect a range move to depend on the latter. They should agree: a move is allowed exactly when the limited tick equals the requested one. One table can serve both, with the second expectation derived as `c.limited == c.tick`.

The boundary matters most there. In "S100 P300 S400 P600" the stop at index 1 may go to 400, because touching the next start is not passing it, but a request for 401 is limited to 400 and refused. The start at index 2 asked for 299 is held at 300. Commands do not block, so the start of "S100 C200 P300" reaches 250. I include no negative tick, because the declaration of `ClampMarkerTick` speaks only of neighbouring markers, and `{"S100 P300", 0, -50, "S0 P300"}` already covers the floor through `MoveItem`.

The expectations come from the declared behaviour and from the rows that the existing cases already require, so they should hold for the model as it stands. The one assumption is that the functions carry the item itself and do not clone its command. That is probably so, since `RowItem` is movable and cloning would bring needless allocation. Taking the item into a local variable requires `std::move`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::studio {
@@ -26,6 +27,20 @@
         if (k == CommandKind::kCommand && item.command->GetText()[0] != 'C') text += '*';
     }
     return text;
+}
+
+// Where the item holding `command` is now. Items of one kind at one tick read alike, so the
+// tests follow an item by its command's address.
+std::optional<size_t> IndexOf(const std::vector<RowItem>& items, const ScriptCommand* command) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].command.get() == command) return i;
+    return std::nullopt;
+}
+
+// The command at the other end of the range marker at `index`, or null when there is none.
+const ScriptCommand* PartnerCommand(const std::vector<RowItem>& items, size_t index) {
+    const int partner = PartnerOf(items, index);
+    return partner < 0 ? nullptr : items[static_cast<size_t>(partner)].command.get();
 }
 
 TEST(WorksheetModelTest, InsertionRuleKeepsMarkersAlternatingAndNewCommandsFirst) {
@@ -56,7 +71,11 @@
     };
     for (const Case& c : cases) {
         std::vector<RowItem> items = Items(c.items);
-        InsertItem(items, MakeItem(c.kind, "FX", "new", c.tick));
+        RowItem item = MakeItem(c.kind, "FX", "new", c.tick);
+        const ScriptCommand* added = item.command.get();
+        const size_t index = InsertItem(items, std::move(item));
+        EXPECT_EQ(IndexOf(items, added), index)
+            << "items \"" << c.items << "\" + tick " << c.tick;
         std::string got = Describe(items);
         // Mark only commands; a new marker reads like any other.
         EXPECT_EQ(got, c.expected) << "items \"" << c.items << "\" + tick " << c.tick;
@@ -78,7 +97,11 @@
     };
     for (const Case& c : cases) {
         std::vector<RowItem> items = Items(c.items);
-        InsertLoadedItem(items, MakeItem(c.kind, "FX", "new", c.tick));
+        RowItem item = MakeItem(c.kind, "FX", "new", c.tick);
+        const ScriptCommand* added = item.command.get();
+        const size_t index = InsertLoadedItem(items, std::move(item));
+        EXPECT_EQ(IndexOf(items, added), index)
+            << "items \"" << c.items << "\" + tick " << c.tick;
         EXPECT_EQ(Describe(items), c.expected) << "items \"" << c.items << "\" + tick " << c.tick;
     }
 }
@@ -106,6 +129,32 @@
             << "items \"" << c.items << "\" at " << c.tick;
 }
 
+TEST(WorksheetModelTest, RangesAreVisitedInItemOrder) {
+    struct Case {
+        const char* items;
+        const char* ranges;  // "start:stop" as item indices, -1 for a missing end
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"C100", ""},
+        {"S100 C200 P300", "0:2"},
+        {"S100 P200 S200 P300", "0:1 2:3"},
+        {"C50 S100 P200 C250 S300 P400", "1:2 4:5"},
+        {"S100", "0:-1"},  // a lone start
+        {"P100", "-1:0"},  // a lone stop
+        {"S100 P200 S300", "0:1 2:-1"},
+        {"P100 S200 P300", "-1:0 1:2"},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        ForEachRange(Items(c.items), [&got](int start, int stop) {
+            if (!got.empty()) got += ' ';
+            got += std::to_string(start) + ':' + std::to_string(stop);
+        });
+        EXPECT_EQ(got, c.ranges) << "items \"" << c.items << "\"";
+    }
+}
+
 TEST(WorksheetModelTest, PartnersOfMarkers) {
     struct Case {
         const char* items;
@@ -127,27 +176,58 @@
             << "items \"" << c.items << "\" index " << c.index;
 }
 
+TEST(WorksheetModelTest, MarkersMayMoveUpToTheirNeighbours) {
+    struct Case {
+        const char* items;
+        size_t index;
+        int tick;
+        int limited;  // `tick` itself when no marker is in the way
+    };
+    const Case cases[] = {
+        {"S100 P300 S400 P600", 1, 350, 350},
+        {"S100 P300 S400 P600", 1, 400, 400},  // touching the next range is not passing it
+        {"S100 P300 S400 P600", 1, 401, 400},
+        {"S100 P300 S400 P600", 1, 50, 100},
+        {"S100 P300 S400 P600", 2, 299, 300},
+        {"S100 P300 S400 P600", 2, 700, 600},
+        {"S100 C200 P300", 0, 250, 250},  // commands do not block
+        {"C100 S200 P300", 1, 50, 50},
+        {"S100 P300", 1, 9000, 9000},  // nothing after the last marker
+    };
+    for (const Case& c : cases) {
+        const std::vector<RowItem> items = Items(c.items);
+        EXPECT_EQ(ClampMarkerTick(items, c.index, c.tick), c.limited)
+            << "items \"" << c.items << "\" index " << c.index << " to " << c.tick;
+        EXPECT_EQ(CanMoveMarker(items, c.index, c.tick), c.limited == c.tick)
+            << "items \"" << c.items << "\" index " << c.index << " to " << c.tick;
+    }
+}
+
 TEST(WorksheetModelTest, ItemMovesStopAtTheNeighbouringMarkers) {
     struct Case {
         const char* items;
         size_t index;
         int tick;
         const char* expected;
+        size_t moved_to;  // the item's new index
     };
     const Case cases[] = {
         // The stop of 100-300 dragged to 500 while a range starts at 400 stops at 400.
-        {"S100 P300 S400 P600", 1, 500, "S100 P400 S400 P600"},
-        {"S100 P300 S400 P600", 2, 200, "S100 P300 S300 P600"},
-        {"S100 P300", 0, -50, "S0 P300"},  // never below 0
-        {"S100 P300", 0, 350, "S300 P300"},
+        {"S100 P300 S400 P600", 1, 500, "S100 P400 S400 P600", 1},
+        {"S100 P300 S400 P600", 2, 200, "S100 P300 S300 P600", 2},
+        {"S100 P300", 0, -50, "S0 P300", 0},  // never below 0
+        {"S100 P300", 0, 350, "S300 P300", 0},
         // Commands move freely, over markers too, and go before the commands at their tick.
-        {"S100 C150 P300", 1, 400, "S100 P300 C400"},
-        {"C100 C200", 0, 200, "C200 C200"},
-        {"S100", 0, 9000, "S9000"},  // a lone start is not limited
-    };
-    for (const Case& c : cases) {
-        std::vector<RowItem> items = Items(c.items);
+        {"S100 C150 P300", 1, 400, "S100 P300 C400", 2},
+        {"C100 C200", 0, 200, "C200 C200", 0},
+        {"S100", 0, 9000, "S9000", 0},  // a lone start is not limited
+    };
+    for (const Case& c : cases) {
+        std::vector<RowItem> items = Items(c.items);
+        const ScriptCommand* command = items[c.index].command.get();
         const size_t moved = MoveItem(items, c.index, c.tick);
+        EXPECT_EQ(moved, c.moved_to) << "items \"" << c.items << "\" to " << c.tick;
+        EXPECT_EQ(IndexOf(items, command), moved) << "items \"" << c.items << "\" to " << c.tick;
         EXPECT_EQ(Describe(items), c.expected) << "items \"" << c.items << "\" to " << c.tick;
         EXPECT_LT(moved, items.size());
         EXPECT_EQ(items[moved].command->GetTime(), static_cast<float>(items[moved].tick) * 0.01f);
@@ -174,11 +254,17 @@
     };
     for (const Case& c : cases) {
         std::vector<RowItem> items = Items(c.items);
+        const ScriptCommand* start_command = items[c.start].command.get();
+        const ScriptCommand* stop_command = PartnerCommand(items, c.start);
         const std::optional<size_t> start = MoveRange(items, c.start, c.delta);
         EXPECT_EQ(start.has_value(), c.moved) << c.items << " by " << c.delta;
         EXPECT_EQ(Describe(items), c.expected) << c.items << " by " << c.delta;
         if (start) {
             EXPECT_EQ(items[*start].command->GetKind(), CommandKind::kStart);
+            // It is the start that was moved, and its own stop still ends it.
+            EXPECT_EQ(IndexOf(items, start_command), start) << c.items << " by " << c.delta;
+            EXPECT_EQ(PartnerCommand(items, *start), stop_command)
+                << c.items << " by " << c.delta;
         }
     }
 }
